The DST conformance test checks only a whole read of the real shamrock file. The versions column and the search probe files in the scan-only and size-only modes, where a DST regression would go unnoticed here. Check that both modes recognise this file as the same format.

The test points CurrentPatternPath at shamrockin.dst, calls ReadDSTFile once on a reset model, clears the path and goes on to check what that model holds, starting with ColorCount. So it covers a whole read and no probe. ReadDSTFile also promises to return true in the scan-only and size-only modes when it recognises the file, and the versions column and the search depend on that. If the scan-only read returned false for shamrockin.dst, this test would still pass today.

I want the probes to run right after the whole read, while CurrentPatternPath still names the file. The whole read then supplies the expected identity, so I don't have to write format numbers into the test. A separate test would need the same path setup, the same skip for an absent data folder and another whole read. Each probe gets its own PatternModel, as the program's probes do, so the model used by the later stitch checks stays untouched.

The order inside the helper matters. ResetPattern does nothing while ScanOnlyMode is set, so it has to run before the mode is switched on. The modes are program-wide, so I set both back to false before any expectation is evaluated. The expectations are non-fatal, so CurrentPatternPath is still cleared if one of them fails. When the data folder is absent, the existing skip comes first and no probe runs.

With scan_only true, the helper sets ScanOnlyMode to true and SizeOnlyMode to false; with false it sets them the other way round. In the case above, where the scan-only read returns false, EXPECT_TRUE now fails under the trace "scan-only probe". I compare LoadedFormatFamily and LoadedFormatVariant because the readers' contract sets the identity before a probe stops early. I leave stitch counts and sizes out: how much of them a probe fills in is a detail of the reader that would still have to be checked.

@@ -43,6 +43,23 @@
   return points;
 }
 
+// Probes the current file into a scratch model, scan-only as the versions
+// column does or size-only as the search does: the probe must recognise the
+// format that the whole read found.
+void ExpectProbeRecognises(const PatternModel& whole, bool scan_only) {
+  SCOPED_TRACE(scan_only ? "scan-only probe" : "size-only probe");
+  PatternModel probe;
+  ResetPattern(probe);  // before the mode is set: it does nothing in scan-only mode
+  MainState().ScanOnlyMode = scan_only;
+  MainState().SizeOnlyMode = !scan_only;
+  const bool recognised = ReadDSTFile(probe);
+  MainState().ScanOnlyMode = false;
+  MainState().SizeOnlyMode = false;
+  EXPECT_TRUE(recognised);
+  EXPECT_EQ(probe.LoadedFormatFamily, whole.LoadedFormatFamily);
+  EXPECT_EQ(probe.LoadedFormatVariant, whole.LoadedFormatVariant);
+}
+
 TEST(DstConformance, ShamrockMatchesItsStitchDump) {
   const std::filesystem::path folder = SharedDataFolder() / "embroidery";
   if (SharedDataFolder().empty() || !std::filesystem::exists(folder / "shamrockin.dst"))
@@ -55,6 +72,8 @@
   PatternModel pattern;
   ResetPattern(pattern);
   ASSERT_TRUE(ReadDSTFile(pattern));
+  ExpectProbeRecognises(pattern, /*scan_only=*/true);
+  ExpectProbeRecognises(pattern, /*scan_only=*/false);
   MainState().CurrentPatternPath.clear();
   EXPECT_EQ(pattern.ColorCount, 1);
 
